What Touched.h keeps is process-wide, so in the Coverage tests a key or timer touched by one test can still be there for a later one. The test of what the tables contain therefore checks only the sum of touched and untouched keys and timers. We want each Coverage test to begin with no kept names, so that these counts can be exact. The tests should also pin that each phone timer counts under its own name, that keeping anew forgets touched keys but not noted requests, and that a touched key appears on the right side in the json.

The names that touch records do not belong to a Coverage object. They live in a process-wide store, and Coverage::touched combines them with what the object has noted itself. The fixture gives each test a fresh coverage_, but that does nothing for the store. At present the test of places in the telephone calls keepTouched itself and then leaves "hold" and a timer behind for whatever runs next in the same process.

WhatThereIs_ComesFromTheTables shows the cost. It adds the untouched and touched keys and compares the sum with 14, and it does the same for timers with 19. Its comment says that a fresh Coverage may already list some of them as touched. Suppose "hold" is left over from an earlier test: the untouched side has 13 names, the touched side has one, and the sum is 14. With an empty store the sides have 14 and 0 names, and the sum is 14 again. So the check cannot tell a clean start from a key that counts without anyone pressing it.

The contract of keepTouched already offers what is needed: keeping starts from now on, and what was kept before is forgotten. I call it in SetUp of the fixture, so it runs before the body of each CoverageTest. The call inside the places test then becomes redundant, and I drop it there. The alternative is to call keepTouched at the top of each test that looks at keys or timers, but that is easy to forget, and the resulting failure would depend on the order of the tests. There is no function that switches keeping off again, so keeping stays on after these tests, as it already does today once the places test has run.

With that start, the table test can state both sides. The touched keys and timers are empty sets, and the untouched ones number 14 and 19. Together these checks still imply the old sums, so nothing is loosened. In the example with the leftover "hold", SetUp clears the name first, and the untouched keys are 14 rather than 13. The comment about names that may already be touched would become false, so I rewrite it.

The timers deserve more than the one case in the places test, which touches only PhoneTimer::kNoReply. I go through kPhoneTimerNames by index, touch the timer with that index and compare the whole touched set after each step. After index 5, for instance, the set holds six names, the latest being "warm line dials". Comparing at each step shows which timer goes wrong, and at the end the untouched timers must be empty. The expected names come from the same array that describes the timers, so this does not prove that a text suits its enumerator. The handwritten text for kNoReply remains the check for that.

A second new test pins the boundary between the two sources. It notes a HoldCall request, touches the key "hold", and calls keepTouched again. Afterwards the keys must be empty, while the requests must still contain HoldCall, because the request belongs to the Coverage object and not to the store. I also check that "hold" is present before the second call, since otherwise the empty set afterwards would prove little.

The json test so far shows a touched name only for requests, which come from messages. I let it touch "hold" as well, and expect exactly that name in the touched list of keys and its absence from the untouched list. The exact comparison relies on the clean start: a key left over from elsewhere would appear in the same list. The number of kinds stays 7.

None of this needs a new include, because the fixture already has Touched.h for keepTouched, touch and the timer names. The casts from index to PhoneTimer are safe, because a static_assert in that header ties the size of the array to the last enumerator.

@@ -22,6 +22,10 @@
 class CoverageTest : public testing::Test
 {
 protected:
+    // What Touched.h keeps is process-wide. Keeping anew forgets the names of earlier tests, so that
+    // each test starts with nothing touched.
+    void SetUp() override { keepTouched(); }
+
     // Hands the kind and text to note as one braced message.
     void say(MessageKind kind, std::string_view text) { coverage_.note({kind, text}); }
     // Uses at, so an unknown kind throws. The tests expect every kind to be present even while its
@@ -114,7 +118,6 @@
 
 TEST_F(CoverageTest, PlacesInTheTelephone_CountUnlessTheTablesDoNotHaveThem)
 {
-    keepTouched();
     // Names the tables lack, such as "no such function", are dropped. The timer is given as an
     // enum value and shows up under its text from the tables.
     touch(Touched::kKey, "hold");
@@ -129,6 +132,32 @@
     EXPECT_EQ(touched("timers"), Names{"nobody answers a forwarded line"});
 }
 
+TEST_F(CoverageTest, EachTimer_CountsUnderItsName)
+{
+    // The names are indexed by the timer. Comparing after each one shows which timer goes wrong.
+    Names expected;
+    for (std::size_t i = 0; i < kPhoneTimerNames.size(); ++i) {
+        touch(static_cast<PhoneTimer>(i));
+        expected.emplace(kPhoneTimerNames[i]);
+        EXPECT_EQ(touched("timers"), expected);
+    }
+
+    EXPECT_EQ(untouched("timers"), Names{});
+}
+
+TEST_F(CoverageTest, KeepingAnew_ForgetsPlacesButNotMessages)
+{
+    say(MessageKind::kRequest, "<Method>HoldCall</Method>");
+    touch(Touched::kKey, "hold");
+    EXPECT_EQ(touched("keys"), Names{"hold"});
+
+    // The key is kept by Touched.h, the request by the Coverage itself.
+    keepTouched();
+
+    EXPECT_EQ(touched("keys"), Names{});
+    EXPECT_EQ(touched("requests"), Names{"HoldCall"});
+}
+
 TEST_F(CoverageTest, OtherTelephones_Add)
 {
     say(MessageKind::kRequest, "<Method>HoldCall</Method>");
@@ -142,21 +171,24 @@
 
 TEST_F(CoverageTest, WhatThereIs_ComesFromTheTables)
 {
-    // The counts come from the tables: 43 requests, 14 keys and 19 timers. Keys and timers are
-    // checked as touched plus untouched, since a fresh Coverage may already list some of them as
-    // touched.
+    // The counts come from the tables: 43 requests, 14 keys and 19 timers. Nothing is touched yet,
+    // so all of them are untouched.
     EXPECT_EQ(untouched("requests").size(), 43U);
     EXPECT_TRUE(untouched("requests").contains("OutgoingCallMakeRequest"));
     EXPECT_TRUE(untouched("events").contains("CallStateChangeEvent"));
     EXPECT_TRUE(untouched("values").contains("CallState remote ringing"));
-    EXPECT_EQ(untouched("keys").size() + touched("keys").size(), 14U);
-    EXPECT_EQ(untouched("timers").size() + touched("timers").size(), 19U);
+    EXPECT_EQ(touched("keys"), Names{});
+    EXPECT_EQ(untouched("keys").size(), 14U);
+    EXPECT_EQ(touched("timers"), Names{});
+    EXPECT_EQ(untouched("timers").size(), 19U);
     EXPECT_TRUE(untouched("reasons").contains("RefuseCall: out of range"));
 }
 
 TEST_F(CoverageTest, Json_HasBothSidesOfEachKind)
 {
     say(MessageKind::kRequest, "<Method>HoldCall</Method>");
+
+    touch(Touched::kKey, "hold");
 
     auto const document = nlohmann::json::parse(coverage_.json());
 
@@ -165,6 +197,8 @@
     EXPECT_EQ(document.size(), 7U);
     EXPECT_EQ(document["requests"]["touched"], nlohmann::json::array({"HoldCall"}));
     EXPECT_FALSE(untouched("requests").contains("HoldCall"));
+    EXPECT_EQ(document["keys"]["touched"], nlohmann::json::array({"hold"}));
+    EXPECT_FALSE(untouched("keys").contains("hold"));
 }
 
 TEST_F(CoverageTest, Table_CountsAndNamesTheRestWithinItsWidth)
